After a layer turn, each turned sub-cube keeps whatever position and rotation the floating-point composition left it with. Small errors carry over from turn to turn. A sub-cube that was pushed off the lattice stays off it, even though the grid is corrected, so picking can read a cell from its position that the grid contradicts.

When a turn ends, the layer's nine sub-cubes should stand exactly at the centres of the cells the grid gives them, with the exact orientation their turns have produced. The grid itself should decide which cell each one moves to, not their positions.

The end of a turn has two sources of truth, and they are not reconciled. settle composes the pivot's relative transformation with the sub-cube's, writes the resulting translation and Euler angles into the node, and returns the cell to which the translation rounds. turnLayer then checks those nine cells with coversLayer, and when they are not the layer's nine cells it replaces them with the results of turnedCell. The fallback repairs the grid only. By that point settle has already stored the bad position in the node, and nothing goes back to it.

The result is a grid and a scene that disagree. The grid says the sub-cube is in one cell, while its position says it is in another, or in none at all. That matters beyond drawing, because picking calls gridCoordinates on the positions of the selected, inner and drag nodes to work out what the player means. A sub-cube that the grid has in the right place can therefore still give picking coordinates outside 0..2.

Take a spacing of 10 as an example, and turn layer 2 about Z by +1. The sub-cube in cell (2, 0, 2), index 20, belongs at (10, -10, 10), but suppose it has been pushed to (25, -10, 10). The quarter turn takes that to about (10, 25, 10). The Y component gives 2.5, plus 0.5 is 3, plus 1 is 4, so insideGrid fails and settle returns -1. coversLayer then rejects the targets, and turnedCell correctly gives (2, 2, 2), index 26. The grid is right, but the node stays near (10, 25, 10). With the new code the cell is again 26, and the node is placed at (10, 10, 10).

A smaller displacement is not detected at all. If the same sub-cube starts at (12, -10, 10), it lands near (10, 12, 10). The Y component is 1.2, which rounds to grid coordinate 2, so the targets cover the layer and the turn counts as clean. The offset of 2 then travels with the sub-cube through later turns until it happens to matter. Placing the node at the centre of cell 26 removes the offset at the end of the first turn.

Ordinary play has a milder form of the same problem. Each turn multiplies two float matrices, extracts Euler angles with getRotationDegrees and stores them, and the next turn starts from those stored values. Each conversion can add a rounding error, and nothing in settle ever takes one out. The errors are tiny per turn, but a scramble followed by a long game is a long chain of such conversions, and I see no reason to let them accumulate when exact values are available.

The exact values are already maintained. The grid says which cell a sub-cube leaves, turnedCell says which cell a quarter turn takes it to in integer arithmetic, and Orientation.turn updates an integer matrix for the sub-cube's rotation. So I make these the only input to the final state. The cell comes from turnedCell in every case, the position is the centre of that cell, and the rotation is derived from Orientation.

A narrower alternative is to keep the rounding and correct the position only when coversLayer fails. That would handle the position of 25 but not the 12, and it would leave the rotation drifting. It would also keep a weak check: nine targets that cover the layer in the wrong arrangement, for instance because two sub-cubes have swapped positions, pass coversLayer and overwrite a correct grid. Once the exact turn always decides, the rounding has no role in turnLayer, so insideGrid and coversLayer can go.

gridCoordinates itself has to stay as it is, since picking uses it and its rounding is documented. The cell centre I compute is its inverse: each lattice component of -1, 0 or 1 times cube->spacing(). For a component of 10 at spacing 10, the quotient 1 plus 0.5 truncates to 1, which gives grid coordinate 2. For 0, the quotient minus 0.5 truncates to 0, which gives 1. For -10, -1.5 truncates to -1, which gives 0. So picking and the grid agree on every sub-cube that has just been turned.

The rotation needs care with matrix layout. SOrientation stores the images of the axes in its columns, whereas an Irrlicht matrix, which multiplies row vectors, holds the image of an axis in a row. The conversion therefore has to transpose: entry (axis, component) of the matrix is at(component, axis). For a fresh sub-cube turned +90 about Z, +X maps to +Y, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), which is a rotation of 90 about Z. Without the transpose it would come out as -90, and the turn would appear to jump back at the end.

I still go through getRotationDegrees, because the node stores Euler angles, but now its input contains only 0, 1 and -1 each time. That helps most when the Y angle is 90 or 270, where the X and Z angles are not independent and a slightly noisy matrix is the least favourable input. The error of one conversion no longer feeds the next, because the following turn starts again from the integer matrix.

This relies on a sub-cube being unrotated when its Orientation is the identity, and on the block being laid out at multiples of the spacing. Both are probably so: the identity is documented as an unturned sub-cube, and spacing() as the distance between neighbouring cell centres. It is still worth checking against buildCube.

The order inside turnLayer stays safe. All nine ids are read in the earlier loop, which also calls turnAngles, so Orientation is already up to date when settle reads it. The final loop can then compute a cell, settle the sub-cube and write the grid entry in one pass. turnedCell is a rotation of the layer, so its nine results are distinct and the grid remains a permutation without a separate check.

The pivot loses its part in the final transform. Setting it to the full quarter turn after animate only served the composition in settle, so that call becomes pointless. About X and Y the animation stops at 88, and the sub-cubes go to the exact 90 when they settle. No frame is drawn between animate and settle, so the player sees the same sequence as today. A displaced sub-cube is still shown displaced during the animation, and it takes its proper place when the turn ends.

A test should move one sub-cube of a layer far off the lattice and another by a small amount, give one a slight extra rotation, and then turn the layer. Afterwards gridCoordinates of each turned position should match the cell that holds its id, each position should be the cell centre within a small tolerance, and the node's rotation should map the axes as Orientation.apply does. A long sequence of turns about all three axes with the same checks would cover the accumulated error. The comparison should use mapped axes and not raw Euler angles, because different triples can describe the same rotation.

@@ -1,7 +1,9 @@
 // The layer turn: hang the layer's nine sub-cubes under a temporary pivot, animate the pivot,
 // then write back cells, angles and transforms. The pivot is removed afterwards so that turns do
-// not pile up empty nodes. The grid stays a permutation: when the rounded positions do not land
-// exactly on the layer's nine cells, the cells come from the exact quarter turn instead.
+// not pile up empty nodes. The cells come from the exact quarter turn, never from rounded
+// positions, so the grid stays a permutation. Each turned sub-cube is then put at the centre of
+// its cell with its exact orientation, so that neither rounding errors nor a displacement outlive
+// the turn.
 #include "LayerTurn.h"
 #include "CubeRotation.h"
 #include "app/AppState.h"
@@ -25,9 +27,28 @@
 	return v;
 }
 
-bool insideGrid(const core::vector3d<s32>& g)
+// The lattice vector from the centre cell to a cell: each component is -1, 0 or 1.
+core::vector3d<s32> fromCentre(s32 cell)
 {
-	return g.X >= 0 && g.X <= 2 && g.Y >= 0 && g.Y <= 2 && g.Z >= 0 && g.Z <= 2;
+	return core::vector3d<s32>(cell / 9 - 1, cell / 3 % 3 - 1, cell % 3 - 1);
+}
+
+// The centre of a cell relative to cubePivot; gridCoordinates takes it back to the cell.
+core::vector3df cellCentre(s32 cell)
+{
+	const core::vector3d<s32> v = fromCentre(cell);
+	return core::vector3df((f32)v.X, (f32)v.Y, (f32)v.Z) * cube->spacing();
+}
+
+// The Euler angles of an exact orientation. The engine's matrices hold the image of an axis in a
+// row, an SOrientation holds it in a column, hence the swapped indices.
+core::vector3df eulerDegrees(const SOrientation& orientation)
+{
+	core::matrix4 m;
+	for (s32 axis = 0; axis < 3; ++axis)
+		for (s32 component = 0; component < 3; ++component)
+			m(axis, component) = (f32)orientation.at(component, axis);
+	return m.getRotationDegrees();
 }
 
 // Holds a turn frame back until turnFrameInterval has passed since the last one, so that on a fast
@@ -47,6 +68,7 @@
 
 // Steps the pivot from 0 towards the quarter turns, one frame per step; the first frame shows the
 // layer unturned. About Z the last step reaches 90 itself (46 frames), about X and Y it stops at 88.
+// The pivot's last angle is for show only: settle gives each sub-cube its final transform.
 void animate(scene::ISceneNode* turnPivot, s32 axis, s32 direction, const core::vector3df& spin)
 {
 	f32 a = 0.0f;
@@ -70,16 +92,14 @@
 	node->Orientation.turn(axis, direction);
 }
 
-// Gives a turned sub-cube back to cubePivot with its transform composed with the pivot's, and
-// returns the cell its new position rounds to, or -1 outside the grid.
-s32 settle(scene::ISceneNode* turnPivot, CSubcubeSceneNode* node)
+// Gives a turned sub-cube back to cubePivot, standing exactly in its new cell. The transform comes
+// from the cell and the already turned Orientation, not from the node's previous transform, so no
+// error is carried from one turn to the next.
+void settle(CSubcubeSceneNode* node, s32 cell)
 {
-	const core::matrix4 m = turnPivot->getRelativeTransformation() * node->getRelativeTransformation();
-	const core::vector3d<s32> g = gridCoordinates(m.getTranslation());
 	node->setParent(cube->cubePivot);
-	node->setPosition(m.getTranslation());
-	node->setRotation(m.getRotationDegrees());
-	return insideGrid(g) ? cellIndex(g.X, g.Y, g.Z) : -1;
+	node->setPosition(cellCentre(cell));
+	node->setRotation(eulerDegrees(node->Orientation));
 }
 
 // The cell a quarter-turn count takes a cell to, turning about the axis through the centre cell
@@ -88,23 +108,8 @@
 {
 	SOrientation quarterTurn;
 	quarterTurn.turn(axis, direction);
-	const core::vector3d<s32> fromCentre(cell / 9 - 1, cell / 3 % 3 - 1, cell % 3 - 1);
-	const core::vector3d<s32> g = quarterTurn.apply(fromCentre) + core::vector3d<s32>(1, 1, 1);
+	const core::vector3d<s32> g = quarterTurn.apply(fromCentre(cell)) + core::vector3d<s32>(1, 1, 1);
 	return cellIndex(g.X, g.Y, g.Z);
-}
-
-// True when the targets are the layer's nine cells, each once.
-bool coversLayer(const s32 targets[9], const s32 cells[9])
-{
-	for (s32 i = 0; i < 9; ++i)
-	{
-		s32 hits = 0;
-		for (s32 j = 0; j < 9; ++j)
-			hits += targets[j] == cells[i];
-		if (hits != 1)
-			return false;
-	}
-	return true;
 }
 }
 
@@ -150,7 +155,6 @@
 		cube->subcubes[cube->grid[cells[i]]]->setParent(turnPivot);
 
 	animate(turnPivot, axis, direction, spin);
-	turnPivot->setRotation(onAxis(axis, (f32)(direction * 90)));
 
 	// Every id is read before any cell is written, so the writes form a permutation of the layer.
 	s32 ids[9];
@@ -160,15 +164,14 @@
 		ids[i] = node->getID();
 		turnAngles(node, axis, direction);
 	}
-	s32 targets[9];
+	// The grid decides where each sub-cube goes and the sub-cube follows it: one knocked off the
+	// lattice is back in its cell after the turn.
 	for (s32 i = 0; i < 9; ++i)
-		targets[i] = settle(turnPivot, cube->subcubes[ids[i]]);
-	// A sub-cube knocked off the lattice would round elsewhere and leave a duplicate id behind.
-	if (!coversLayer(targets, cells))
-		for (s32 i = 0; i < 9; ++i)
-			targets[i] = turnedCell(cells[i], axis, direction);
-	for (s32 i = 0; i < 9; ++i)
-		cube->grid[targets[i]] = ids[i];
+	{
+		const s32 cell = turnedCell(cells[i], axis, direction);
+		settle(cube->subcubes[ids[i]], cell);
+		cube->grid[cell] = ids[i];
+	}
 
 	turnPivot->remove();
 	cube->updateTransforms();
